Loading the merge journal checks every parsed record against the records already kept, and pruning checks every record against the inbox listing one entry at a time. The work therefore grows with the product of the two counts, although a long journal text or a crowded inbox folder needs only a few matches. Loading and pruning should cost roughly one step per line, record and listed entry, as long as few files share both size and write time. The rule for when a record and an inbox file match should be stated once. Results and their order must stay exactly as they are.

Two functions here do pairwise work. ParseMergeJournal calls Holds for each record it parses, and Holds runs std::find from the first kept record. PruneMergeJournal runs std::any_of over the whole listing for each record, and it stops early only when the file is found. Neither is wrong, but both do far more comparisons than the question needs.

The numbers show the shape. A text with 5000 distinct valid lines makes Holds perform 5000 * 4999 / 2 comparisons, which is 12,497,500, because KeepNewest runs only after the loop has finished. Pruning 1000 records against a listing of 5000 files, none of which match, makes 5,000,000 calls to SameFile. A single comparison is cheap, so this is not a disaster. Still, the listing is a folder's content and has no limit that this code sets.

The natural cure is a hash lookup, and the standard library's unordered_set is enough for it. The delicate part is the match rule. SameFile treats two names that differ only in case as the same file, so a hash has to agree with that equality, or a record would silently fail to find its file. A merged file whose record is lost would be merged a second time, and that is the very thing the journal exists to prevent.

I therefore want one type that carries the rule. FileId holds the name as a view, the size and the last write time, and its operator== is the old SameFile condition, with SameIgnoringCase still deciding the name. IdOf builds a FileId from a JournalRecord or from an InboxEntry. SameFile then has no job left, and each place that used it compares ids instead. If I kept SameFile and added a separate key for the sets, the rule would exist twice and could drift apart.

For the hash I use only the size and the last write time. Equal ids always have equal numbers, so the hash agrees with the equality without any case folding, and a mistake in folding cannot break a lookup. It also keeps the cost per listed entry low, since a name is compared only when the numbers already agree. The price is that files sharing both numbers collide and are compared with one another by name. If every file had the same size and the same time, the work would be as pairwise as it is today, but the answers would still be right.

The two numbers need some mixing. Write times are often whole seconds, and in 100 ns units those are multiples of 10,000,000, whose low seven bits are zero. A table that picks its bucket from the low bits would then crowd. Multiplying the time by a large odd constant and folding the upper half into the lower half spreads such values. The hash is never stored, so its exact form can change freely later.

Loading needs a stricter equality than FileId offers. The present comment says that records differing only in name case or in the pending flag are both kept, and I leave that alone. The set named seen therefore holds whole JournalRecord values and uses their own operator==, which covers all four fields. FileIdHash gets a second overload for JournalRecord that hashes the record's id. A pending record and a merged record of one file land on the same hash, and equality then tells them apart.

I considered storing FileId views or pointers into the records vector to avoid copying. That is unsafe, because push_back can reallocate the vector, and short names stored inside the string object would move with it. Another idea is to compare the raw lines, but that gives different results: 12 and 012 read as the same size, so two different lines can give equal records. One extra copy of each distinct record while loading is a modest and safe price.

Take four lines: "12 500 a.txt" twice, then "?12 500 a.txt", then "12 500 A.TXT". Under the present lines, Holds rejects only the second line, so three records remain in the order they were read. Under the new lines, insert reports a new element for the first, third and fourth lines and a repeat for the second. The same three records result, in the same order, and KeepNewest then sees the same vector as before.

For pruning I index the records and not the listing. The journal is limited to kMaxJournalRecords, while the folder can hold anything, so an index of the records keeps the extra memory small. The set named missing starts with the id of each record. Each listed entry that is not a directory erases its id, and the records whose id is no longer in the set are kept. Views are safe here because both spans outlive the function body and neither is modified. The walk over the listing can also stop as soon as missing is empty, which covers an empty journal at once.

As an example, let the records be "a.txt" and "b.txt", both with size 2 and time 2, and let the listing hold a directory "a.txt" and a file "B.TXT", again both with 2 and 2. Today any_of skips the directory, so "a.txt" is dropped, while "B.TXT" matches "b.txt" and that record is kept. With the set, the directory erases nothing and "B.TXT" erases the id of "b.txt", so the result is again the single record "b.txt" with its original spelling. If the journal holds two records of one file that differ in the flag, they share one id, one erase clears it, and both are kept, as they are now.

JournalHolds, DecideInboxEntry and Record each search a journal for a single entry. One scan per call is the right cost for them, since building a set for one question would be slower than the scan. They do repeat the same search with the same lambda, so FindRecord takes that over. It is a template because Record needs an iterator through which it can set pending, whereas the other two work on a span of const records. It returns the first match, so DecideInboxEntry still follows the first of several matching records.

Merging many files at once still calls Record once per file, and each call scans the journal. Removing that scan would need a function that takes a whole batch, or an index kept next to the vector, and either one changes what callers in phone_files.cpp work with. The journal's limit bounds that scan, so I leave it alone.

A test should pin the behaviour that the sets could disturb. For loading, that means exact repeats collapsing, the case and pending variants surviving, and the order of first appearance. For pruning, it means a name that differs only in case, a directory with the same name and numbers, two files that share size and time but not the name, and an empty listing that drops everything. I would not assert timings, because they vary between machines, and the results are what callers rely on.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 namespace quillpane {
 namespace {
@@ -27,12 +28,43 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The file system compares names case-insensitively: a name that only
-// changed case is the same file.
-bool SameFile(const JournalRecord& record, const InboxEntry& entry) {
-    return record.size == entry.size && record.lastWriteTime == entry.lastWriteTime &&
-           SameIgnoringCase(record.name, entry.name);
-}
+// What tells one inbox file from another, for records and listing entries alike. The name is a
+// view into the record or entry the id was taken from, so an id must not outlive it.
+struct FileId {
+    std::u16string_view name;
+    std::uint64_t size = 0;
+    std::uint64_t lastWriteTime = 0;
+
+    // The file system compares names case-insensitively: a name that only
+    // changed case is the same file.
+    bool operator==(const FileId& other) const {
+        return size == other.size && lastWriteTime == other.lastWriteTime &&
+               SameIgnoringCase(name, other.name);
+    }
+};
+
+FileId IdOf(const JournalRecord& record) {
+    return FileId {record.name, record.size, record.lastWriteTime};
+}
+
+FileId IdOf(const InboxEntry& entry) {
+    return FileId {entry.name, entry.size, entry.lastWriteTime};
+}
+
+// Hashes the two numbers only. Equal ids have equal numbers, so the hash agrees with the
+// case-insensitive comparison without folding any name. Files that share both numbers collide
+// and are told apart by name.
+struct FileIdHash {
+    std::size_t operator()(const FileId& id) const {
+        // Whole-second write times are multiples of 10,000,000 and so end in zero bits. The odd
+        // factor and the fold of the upper half spread them over the low bits.
+        std::uint64_t mixed = id.size + id.lastWriteTime * 0x9E3779B97F4A7C15ull;
+        mixed ^= mixed >> 32;
+        return static_cast<std::size_t>(mixed);
+    }
+    // For sets of whole records, whose own comparison also covers the exact name and the flag.
+    std::size_t operator()(const JournalRecord& record) const { return (*this)(IdOf(record)); }
+};
 
 std::u16string EscapeName(std::u16string_view name) {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
@@ -147,14 +179,21 @@
     }
 }
 
-bool Holds(std::span<const JournalRecord> records, const JournalRecord& record) {
-    return std::find(records.begin(), records.end(), record) != records.end();
+// The first record of the entry's file, or records.end(). A template so that a caller with a
+// mutable vector gets an iterator it can write through.
+template <typename Records>
+auto FindRecord(Records& records, const InboxEntry& entry) {
+    const FileId id = IdOf(entry);
+    return std::find_if(records.begin(), records.end(),
+                        [&](const JournalRecord& record) { return IdOf(record) == id; });
 }
 
 }  // namespace
 
 std::vector<JournalRecord> ParseMergeJournal(std::string_view bytes) {
     std::vector<JournalRecord> records;
+    // Copies of the records kept so far. Views into the vector would dangle when it grows.
+    std::unordered_set<JournalRecord, FileIdHash> seen;
     std::size_t start = 0;
     // Only text ended by '\n' is read. Bytes after the last line break are never parsed.
     for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', start)) {
@@ -164,9 +203,9 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line == kHeader) continue;
         auto record = ParseRecord(line);
-        // Holds compares all four fields. Two records that differ only in name case or in the
-        // pending flag are both kept, and matching later finds the first of them.
-        if (record && !Holds(records, *record)) records.push_back(std::move(*record));
+        // Only a record equal in all four fields is a repeat. Two records that differ only in name
+        // case or in the pending flag are both kept, and matching later finds the first of them.
+        if (record && seen.insert(*record).second) records.push_back(std::move(*record));
     }
     KeepNewest(records);
     return records;
@@ -188,16 +227,14 @@
 }
 
 bool JournalHolds(std::span<const JournalRecord> records, const InboxEntry& entry) {
-    return std::any_of(records.begin(), records.end(),
-                       [&](const JournalRecord& record) { return SameFile(record, entry); });
+    return FindRecord(records, entry) != records.end();
 }
 
 InboxAction DecideInboxEntry(const InboxEntry& entry, std::span<const JournalRecord> records) {
     // The Skip check runs before the journal is searched, so an entry that QualifiesForMerge
     // rejects stays even if a record matches it.
     if (!QualifiesForMerge(entry)) return InboxAction::Skip;
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [&](const JournalRecord& record) { return SameFile(record, entry); });
+    const auto found = FindRecord(records, entry);
     if (found == records.end()) return InboxAction::Merge;
     // A pending record leaves the caller to check the memo. A merged one means the file only needs
     // deleting.
@@ -207,8 +244,7 @@
 namespace {
 
 void Record(std::vector<JournalRecord>& records, const InboxEntry& entry, bool pending) {
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [&](const JournalRecord& record) { return SameFile(record, entry); });
+    const auto found = FindRecord(records, entry);
     // An existing record changes only its flag and keeps its place, so it is not treated as newer
     // by KeepNewest.
     if (found != records.end()) {
@@ -231,19 +267,28 @@
 }
 
 void ForgetMerged(std::vector<JournalRecord>& records, const InboxEntry& entry) {
-    std::erase_if(records, [&](const JournalRecord& record) { return SameFile(record, entry); });
+    const FileId id = IdOf(entry);
+    std::erase_if(records, [&](const JournalRecord& record) { return IdOf(record) == id; });
 }
 
 // Directory entries never match a record. The kept records stay in their original order, so their
 // age order survives for KeepNewest.
 std::vector<JournalRecord> PruneMergeJournal(std::span<const JournalRecord> records,
                                              std::span<const InboxEntry> listing) {
+    // The files of the journal not yet met in the listing. The records are indexed and not the
+    // listing, because the journal is limited in length and the inbox folder is not.
+    std::unordered_set<FileId, FileIdHash> missing;
+    missing.reserve(records.size());
+    for (const JournalRecord& record : records) missing.insert(IdOf(record));
+    for (const InboxEntry& entry : listing) {
+        // Every file was met, or there were no records at all.
+        if (missing.empty()) break;
+        if (!entry.isDirectory) missing.erase(IdOf(entry));
+    }
     std::vector<JournalRecord> kept;
     for (const JournalRecord& record : records) {
-        const bool present = std::any_of(listing.begin(), listing.end(), [&](const InboxEntry& entry) {
-            return !entry.isDirectory && SameFile(record, entry);
-        });
-        if (present) kept.push_back(record);
+        // Records of the same file share one id, so they are kept or dropped together.
+        if (!missing.contains(IdOf(record))) kept.push_back(record);
     }
     return kept;
 }
